Long keyed texts that contain written line breaks come out damaged. The length limit is applied while each break still counts as two characters, so such a text loses its end although it would fit once the breaks are replaced. If the limit falls between the backslash and the n, the user sees a stray backslash. The limit should apply to the text the caller receives: a line break counts as one character, or as none when single-line text is asked for. Texts within the limit today must stay as they are, and the limit itself must not grow.

GetIniText does its work in one expression: it resolves the path with FilePath, reads the value with ReadIniValue and hands the result to ApplyLineBreaks. It passes no length to ReadIniValue, so that function uses its default limit, kIniValueMaxChars, which is 511. The value is therefore already cut when ApplyLineBreaks sees it, and ApplyLineBreaks knows nothing about a limit.

That order is the cause of the problem. In the file a line break is written as a backslash followed by n, which is two characters. In the returned text it is one line feed, or nothing when singleLine is true. Cutting first measures the written form, while the declaration of GetIniText promises at most 511 characters for the text it returns. Every written break therefore costs the caller one character of room, or two for single-line text.

The more visible effect appears when the limit falls inside a break. Take a value of 510 letters a, then a written break, then the letter b, which is 513 characters in the file. Today the cut keeps the 510 letters and the backslash. The search in ApplyLineBreaks finds no complete break, so the lone backslash reaches the user. With the limit applied afterwards, the result is the 510 letters and a line feed, exactly 511 characters. For single-line text the break disappears and b fits, which also gives 511 characters.

The quieter effect is lost text. Take the four letters "word" followed by a written break, repeated 100 times: 600 characters in the file, but only 500 once each break is a line feed. Today the cut keeps 85 full groups and one w, so the caller gets 426 characters. With the new order the caller gets all 500. The single-line form of the same value grows from 341 characters to the complete 400.

A smaller remedy would be to drop a trailing backslash after the cut. I decide against it, because it cannot tell half a break from a backslash that belongs to the text, and the lost text would remain. Reading twice the limit is not enough either: it covers line feeds, but in single-line text any number of breaks can vanish, so no fixed multiple of 511 is sufficient. The value has to be read whole and cut only at the end.

For the whole read I pass kTextFileMaxBytes as maxChars. The program's text files are read only up to that many bytes, so no value in them can be longer. This is better than the largest value of std::size_t, because ReadIniValue may do arithmetic with its limit. The encoding has to be written out because it precedes maxChars in the parameter list, and I give TextEncoding::Cp1252, which is the present default.

ApplyLineBreaks then becomes a single pass that builds a new string and stops once maxChars characters are in it. Replacing in place and cutting in a second step would also work, but it would process the rest of a very long value only to throw it away. In the single pass, a break is recognised first and contributes one line feed or nothing, and any other character is copied as it is. The counter grows only when something is written to the result, which is exactly the rule the limit needs.

The unit of counting needs care. The text is UTF-8 at this point, so an umlaut takes two bytes and the euro sign three, while the limit is stated in characters. Counting bytes would shorten long German texts that come through complete today, and could cut a character in half. CharLength therefore takes the first byte together with the continuation bytes behind it. Each Windows-1252 byte decodes to one code point, so this count should match the one ReadIniValue applies now.

Replacement itself must not change for texts within the limit. Today the search resumes behind the inserted text, so characters that come together after a removal are not read as a new break. Two backslashes followed by two n give one backslash and one n in single-line form. The forward pass gives the same: it copies the first backslash, skips the break and copies the last n. Words on both sides of a removed break still join, so "a\nb" still becomes "ab".

Callers do not have to change, since the signature of GetIniText stays the same. What they can notice is a longer result for values of more than 511 written characters that contain breaks, and it still never exceeds 511. The CSV export and the wizard texts ask for single-line headers, so they would gain the most room. The opening comment of the file should also state the new order, because it describes what happens inside GetIniText.

Tests should pin down both examples in both forms, with the exact resulting text and not only its length. A value of 600 plain letters must still give 511, and a value of 600 umlauts must give 511 whole characters, which is 1022 bytes. The value with two backslashes and two n belongs there too, as does a short text with one break. It is also worth checking a quoted value above the limit: its quotes are probably removed before the cut, in which case the larger read makes no difference to them.

@@ -1,11 +1,14 @@
 /*
  * Looks up the program's texts in INI-style tables and reads single lines from plain files. Every
  * lookup passes through FilePath, which chooses between the language folder and the INI folder;
- * keyed texts then go through GetIniText, where written line breaks are replaced. Only the two
- * folder names are kept, so SetIniFolder takes effect with the next lookup.
+ * keyed texts then go through GetIniText, where written line breaks are replaced before the text
+ * is cut to its permitted length. Only the two folder names are kept, so SetIniFolder takes effect
+ * with the next lookup.
  */
 #include "resources/texts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "resources/cp1252.h"
@@ -19,15 +22,39 @@
 namespace {
 
 // The two characters backslash and n stand for a line break in the text files.
-std::string ApplyLineBreaks(std::string text, bool singleLine) {
-    const std::string replacement = singleLine ? "" : "\n";
-    // The search resumes behind the inserted text. For single-line text nothing is put in its
-    // place, so the words on both sides join: "a\nb" becomes "ab".
-    for (std::size_t pos = text.find("\\n"); pos != std::string::npos;
-         pos = text.find("\\n", pos + replacement.size())) {
-        text.replace(pos, 2, replacement);
+constexpr std::string_view kWrittenBreak = "\\n";
+
+// The number of bytes of the UTF-8 character that starts at `pos`: its first byte and the
+// continuation bytes (10xxxxxx) behind it.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// The text with its written line breaks replaced, cut at `maxChars` characters. The limit counts
+// what is returned: a line break is one character, a removed one is none.
+std::string ApplyLineBreaks(std::string_view text, bool singleLine, std::size_t maxChars) {
+    std::string result;
+    std::size_t chars = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && chars < maxChars) {
+        if (text.substr(pos, kWrittenBreak.size()) == kWrittenBreak) {
+            pos += kWrittenBreak.size();
+            // For single-line text nothing is put in its place, so the words on both sides
+            // join: "a\nb" becomes "ab".
+            if (singleLine)
+                continue;
+            result += '\n';
+        } else {
+            const std::size_t length = CharLength(text, pos);
+            result.append(text.substr(pos, length));
+            pos += length;
+        }
+        ++chars;
     }
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -59,7 +86,12 @@
 
 std::string CVermischtes::GetIniText(const std::string& file, const std::string& section,
                                      const std::string& key, bool singleLine) const {
-    return ApplyLineBreaks(ReadIniValue(FilePath(file), section, key), singleLine);
+    // The value is read whole, since no text file is read beyond kTextFileMaxBytes. Cutting it
+    // here already would count a written line break as two characters and could leave only its
+    // backslash.
+    const std::string value = ReadIniValue(FilePath(file), section, key, TextEncoding::Cp1252,
+                                           kTextFileMaxBytes);
+    return ApplyLineBreaks(value, singleLine, kIniValueMaxChars);
 }
 
 std::string CVermischtes::GetString(const std::string& section, const std::string& key) const {
